Two tests in the objects suite work out an expected screen point by hand. Each repeats the same projection into a scratch array and the same pair of coordinate comparisons. If the screen mapping gains a step, both copies must change together. State that expectation once and have both tests rely on it. Every current check must stay as strict, and a failure must still name the axis.

ScreenPointsFollowTheAxis and the end of CollisionsReachOneRulePerContact both ask whether a two-element array holds the screen point of a given court point. Each test answers by allocating want, calling project3DTo2D and then project2D2Logical on it, and comparing elements 0 and 1. Only the court point and the array under test differ. The order of the two projection calls is the part that matters, and it is written out twice, so a change to the mapping could reach one test and miss the other.

I put the sequence into a static helper, expectScreenPoint, next to listed in the fixture class, because the small lookups shared by these tests already live there. It takes the array under test and the three court coordinates, and it makes both comparisons itself. I considered a helper that only returns the projected array, but each test would then still repeat the pair of EXPECT_EQ lines. The helper stays in this file because both repeated blocks are here, and the projection functions it calls are public statics of CTennis.

Two details of the axis test need care. First, its comparisons stream c.axis into the failure message, and a shared helper knows nothing about axes. A SCOPED_TRACE inside the loop keeps the axis in the output. Second, the check after the loop reuses want, which by then holds the point for axis 32. With want gone, I read the y coordinate from out before the call with axis 48 and compare against that value. The last pass of the loop has already checked that element against the projection, so the check is as strict as before. It still covers only element 1, because I do not want this cleanup to add a claim about x.

Take axis 4 as an example. Today the loop projects (9000, 900, 15000) into want and compares both elements of out with it. Afterwards expectScreenPoint(out, 9000, 900, 15000) performs the same two calls and the same two comparisons. For axis 2 the height is 400 in both forms. In the collision test the expected point comes from (8000, 0, 25000) and is compared with hintPos, and those values stay the same.

The helper allocates a fresh two-element array on each call, so the axis loop makes six small arrays where it made one. That is probably negligible in a test, and it keeps the helper free of shared scratch state that the code under test might also write. Since these are tests themselves, nothing further needs covering. What they must go on pinning down is both coordinates for each of the six axes, the retained y for axis 48, and both coordinates of the bonus's point.

@@ -23,6 +23,15 @@
   }
   // True when p_find finds the object anywhere in the list.
   static bool listed(ObjectArray* list, Object* o) { return CGame::p_find(list, o, 0) >= 0; }
+  // Expects got to hold the logical screen point of the court point (x, y, z): the perspective
+  // projection first, then the scaling into logical pixels.
+  static void expectScreenPoint(IntArray* got, int32_t x, int32_t y, int32_t z) {
+    IntArray* want = Array::newIntArray(2);
+    T::project3DTo2D(want, x, y, z);
+    T::project2D2Logical(want);
+    EXPECT_EQ(aload(got, 0), aload(want, 0));
+    EXPECT_EQ(aload(got, 1), aload(want, 1));
+  }
 };
 
 // A barrier row with a negative time gives a null barrier. Adding null must list nothing, while a
@@ -193,23 +202,21 @@
   body->setZ(15000);
   body->boxWidth = 1000;
   IntArray* out = Array::newIntArray(2);
-  IntArray* want = Array::newIntArray(2);
   struct Case {
     int32_t axis, y;
   };
   for (const Case c : {Case{1, 400}, Case{2, 400}, Case{4, 900}, Case{8, 900}, Case{16, 900}, Case{32, 900}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
     body->boxAxis = c.axis;
     T::getPosOnScreen(out, body);
-    T::project3DTo2D(want, 9000, c.y, 15000);
-    T::project2D2Logical(want);
-    EXPECT_EQ(aload(out, 0), aload(want, 0)) << c.axis;
-    EXPECT_EQ(aload(out, 1), aload(want, 1)) << c.axis;
+    expectScreenPoint(out, 9000, c.y, 15000);
   }
   // Any other axis keeps the last call's point.
+  const int32_t lastY = aload(out, 1);
   body->boxAxis = 48;
   body->setZ(5000);
   T::getPosOnScreen(out, body);
-  EXPECT_EQ(aload(out, 1), aload(want, 1));
+  EXPECT_EQ(aload(out, 1), lastY);
 }
 
 // Each case is an ordered pair of types with the circle's open flag. A rule is reached only in the
@@ -259,11 +266,7 @@
   b->type = human;
   // A bonus touched by a human stores its screen point in hintPos.
   T::onCollidsion(a, b, nullptr);
-  IntArray* want = Array::newIntArray(2);
-  T::project3DTo2D(want, 8000, 0, 25000);
-  T::project2D2Logical(want);
-  EXPECT_EQ(aload(T::hintPos.get(), 0), aload(want, 0));
-  EXPECT_EQ(aload(T::hintPos.get(), 1), aload(want, 1));
+  expectScreenPoint(T::hintPos.get(), 8000, 0, 25000);
 }
 
 }  // namespace
